The fuzzer runs KVRLIST.COM only with a standard output that accepts everything. The emulated machine can also model a redirected output that fills up or refuses every write, but no fuzz input can ask for that. The program's handling of a short or failed write is therefore not fuzzed, either for the listing or for the /? usage.

Let an input ask for either failure. The program must still exit without a fault, and the bytes that standard output took must be exactly the start of what it writes normally. Inputs that ask for neither failure must keep their present meaning.

The flags byte has two meanings today: bit 0 drops the environment block and bit 1 announces a command tail. `machine_from` reads the tail and goes straight on to the two words for the first block and upper memory. It never sets `output_room` or `output_error`, although `MachineSetup` offers both. Their defaults are `SIZE_MAX` and 0, so every write to standard output succeeds in full.

That leaves a real path unexercised. DOS reports a full disk with CF clear and a count in AX that is smaller than CX, and a refused write with CF set. A program that retries the remainder of a short write would loop until the instruction limit, and one that spoils its stack on the error path would fault. The fuzzer already aborts on such faults, but it never creates the conditions that lead to them.

The first question is what I can safely expect from such a run. This file states no exit status for a failed output, so I do not assert one. What does follow is stronger than it looks. The emulated machine is laid out from the same setup and the same junk seed, so the program behaves identically up to the first short write. After that write there is no room left, so later writes add nothing. The captured output must therefore be a prefix of the complete output, with exactly the length of the room. When every write is refused, it must be empty.

This suggests two runs instead of one. The first run keeps an unlimited output and goes through the existing checks unchanged, and the second is compared with what the first wrote. Leaving the limit in `setup` for the only run would not work: `check_usage` requires a usage text on standard output for `/?`, and `compare_run_with_report` compares the full listing, so both would fail on a correct program. I therefore take the two output fields out of `setup` right after `machine_from` returns and restore their defaults before anything runs.

For the input format, bit 2 brings a word R and bit 3 refuses every write. R is read right after the command tail. If R were the room as it stands, many inputs would give more room than the output needs, and the second run would prove nothing new. I take R modulo the length of the complete output instead, so the room is always at least one byte short. When bit 3 is set, the room does not matter, because every write fails first. For the error I use 5, DOS's access denied, since `output_error` only has to be nonzero.

Take flags 06h, L = 0, T = 2 and the tail `/?`, followed by the bytes 0Ah 00h. Today bit 2 is ignored, 000Ah becomes the word that picks the first block's paragraph, and only the usage check runs. With the new reading, 000Ah is R. If the usage text is 200 bytes long, the second run has a room of 10 and must leave exactly the first 10 bytes of that text. With R = 500 and a listing of 400 bytes, the room is 100.

An input with flags 00h to 03h is read exactly as before. An input that already has bit 2 set loses one word to R, so the bytes behind its tail shift by two. One with only bit 3 set keeps its layout and gains the second run. Since those bits had no meaning until now, I accept that for saved inputs.

The complete output can be empty. That is the normal case for a usage error, which writes only on standard error, so there is nothing to cut and the modulo would divide by zero. The new check returns early then. For this reason the branch for a tail without a number needs no second run: `check_usage` has already required its standard output to be empty.

For the listing, I make the second run only when the first one agrees with the report. Where the chain or the arena runs through bytes that the program changed, the file already treats the result as proving nothing, and I keep that. The second run reuses the first run's setup, including its `cost` limit, so a retry loop is still caught. I copy the standard output before the comparison, so that the check does not depend on what the comparison keeps. An input that asks for a failure pays for up to one extra run, which seems acceptable because others pay nothing.

Seed inputs should pin down four cases: a listing cut in the middle, a room of 0 through R = 0, a refused output, and `/?` with each failure. It is also worth checking that an input with both bits set expects empty output, because the refusal takes precedence over the room.

@@ -2,9 +2,11 @@
 // made from the input.
 //
 // Input: one byte of flags (bit 0: no environment block; bit 1: a command
-// tail follows), a little-endian word L and L bytes laid out from offset 0
-// of the environment block, then (with bit 1) a byte T and T bytes of
-// command tail (at most 126), then two words: the first block's paragraph
+// tail follows; bit 2: standard output fills up; bit 3: standard output
+// refuses every write), a little-endian word L and L bytes laid out from
+// offset 0 of the environment block, then (with bit 1) a byte T and T bytes
+// of command tail (at most 126), then (with bit 2) a word R, the room on
+// standard output, then two words: the first block's paragraph
 // and the upper-memory word of the list of lists, then the contents of
 // memory, repeated to fill the megabyte.  The list of lists lies at
 // 0050:0026, its NUL device written there; the first block lies above it
@@ -17,6 +19,12 @@
 // differs from the report's, a usage answer with the wrong status or on the
 // wrong handle, except where the chain or the arena runs through bytes the
 // program changed in its own segment, which proves nothing either way.
+//
+// With bit 2 or 3 a listing that agrees, or the usage /? asks for, is
+// written once more to a standard output that takes R bytes modulo the
+// length of the whole (so always too few), or none.  The program must still
+// exit without a fault, and the bytes taken must be the first of the whole.
+//
 // Machines whose listing would take more than FUZZ_BUDGET instructions by
 // the count of handlers and blocks are left to the suites.
 #include <stddef.h>
@@ -68,6 +76,8 @@
                                 : emu8086::EnvironmentBlock::from_bytes(
                                       std::vector<uint8_t>(environment.begin(), environment.end()));
   if (flags & 2) setup.command_tail = input.bytes(std::min<size_t>(input.byte(), emu8086::LONGEST_COMMAND_TAIL));
+  if (flags & 4) setup.output_room = input.word();
+  if (flags & 8) setup.output_error = 5;  // access denied
   const uint32_t lowest = (LIST_OF_LISTS + 0x68) / 16 + 1;
   const uint16_t first = static_cast<uint16_t>(lowest + input.word() % (emu8086::HARNESS_AREA / 16 - lowest - 1));
   const uint16_t upper = input.word();
@@ -108,6 +118,26 @@
   }
   if (!asked_for_it && (run.status != 2 || !run.standard_output.empty() || run.standard_error.empty())) {
     fail("a usage error gives status " + std::to_string(run.status) + " and no usage on standard error alone");
+  }
+}
+
+// The run that wrote `whole` on standard output, made again with an output
+// that fills up (`room` not SIZE_MAX) or refuses every write (`error` not
+// 0).  Up to the first short write the two runs are the same, and after it
+// there is no room left, so what was taken is the start of `whole`.  The
+// room is cut to less than `whole`; it plays no part where writes fail.
+void check_failing_output(const std::vector<uint8_t>& program, emu8086::MachineSetup setup, size_t room,
+                          uint16_t error, const std::string& whole) {
+  if ((room == SIZE_MAX && error == 0) || whole.empty()) return;
+  setup.output_room = room % whole.size();
+  setup.output_error = error;
+  const emu8086::RunResult run = emu8086::run_program(program, setup);
+  if (!run.exited) fail("with a failing standard output: " + run.fault);
+  const std::string wanted = error != 0 ? std::string() : whole.substr(0, setup.output_room);
+  if (run.standard_output != wanted) {
+    fail("a failing standard output took " + std::to_string(run.standard_output.size()) +
+         " bytes, which are not the first " + std::to_string(wanted.size()) + " of the whole output's " +
+         std::to_string(whole.size()));
   }
 }
 
@@ -136,14 +166,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   static const std::vector<uint8_t> program = emu8086::read_program(KVRLIST_COM_UNDER_TEST);
-  const emu8086::MachineSetup setup = machine_from(Input{data, size});
+  emu8086::MachineSetup setup = machine_from(Input{data, size});
+  // The first run's output takes everything; only a second one's may fail.
+  const size_t output_room = setup.output_room;
+  const uint16_t output_error = setup.output_error;
+  setup.output_room = SIZE_MAX;
+  setup.output_error = 0;
 
   std::string tail = setup.command_tail.substr(0, setup.command_tail.find('\0'));
   const size_t start = tail.find_first_not_of(emu8086::WHITE_SPACE);
   if (start != std::string::npos && tail[start] == '/') {
     const bool asked = tail.compare(start, 2, "/?") == 0 &&
                        (start + 2 == tail.size() || strchr(emu8086::WHITE_SPACE, tail[start + 2]) != nullptr);
-    check_usage(emu8086::run_program(program, setup), asked);
+    const emu8086::RunResult usage = emu8086::run_program(program, setup);
+    check_usage(usage, asked);
+    check_failing_output(program, setup, output_room, output_error, usage.standard_output);
     return 0;
   }
   if (start != std::string::npos &&
@@ -161,8 +198,12 @@
   if (cost > FUZZ_BUDGET) return 0;
   emu8086::MachineSetup run = setup;
   run.instruction_limit = cost;
-  const emu8086::ListingComparison comparison =
-      emu8086::compare_run_with_report(emu8086::run_program(program, run), number);
-  if (comparison.failure.empty() || comparison.overlaps_program_writes) return 0;
+  const emu8086::RunResult whole = emu8086::run_program(program, run);
+  const emu8086::ListingComparison comparison = emu8086::compare_run_with_report(whole, number);
+  if (comparison.failure.empty()) {
+    check_failing_output(program, run, output_room, output_error, whole.standard_output);
+    return 0;
+  }
+  if (comparison.overlaps_program_writes) return 0;
   fail(comparison.failure + "\n--- KVRLIST.COM:\n" + comparison.listing + "--- census-report:\n" + comparison.expected);
 }
